The display-surface route test draws onto a 4 × 4 image and then asks just whether some pixel took colour. A fill or blit that lands one pixel off, or spills past its rectangle, still passes. The draw table also has no mirrored blit, and its white source could not show whether the sides are swapped.

Where a draw's rectangle fixes its pixels, the test should also fail when colour appears outside them, in each pixel home. The mirrored blit should join the table, and its swap should be checked in normal and additive mode on 32-bit, 565 and 555 displays.

The route test runs each entry of the draw table against four pixel homes: plain bits, bits beside a surface, surface alone, and the adopted screen surface. After each draw it calls `Lit`, which scans the 16 pixels of a 4 × 4 picture and reports whether any has a non-zero colour. That answers whether the draw reached the home, but it says nothing about where in the picture the colour went.

The `FillRect` entry shows the gap. It fills `Rect(1, 1, 2, 2)`, so the coloured pixels should be indices 5, 6, 9 and 10. Suppose the surface route dropped the offset and filled from the corner instead. Then indices 0, 1, 4 and 5 would be white, `Lit` would still return true, and the test would pass. The same holds for a wrong row pitch or a width one pixel too large.

This matters here because the same call can take quite different code in each home. The bits are plain ARGB in main memory, while the surface is written through a locked pointer in the display's own format. An addressing mistake in just one of those paths is the sort of fault a route test is well placed to catch, and at present it would go unnoticed.

I want each table entry to be able to state the part of the picture it may touch, so I give `Draw` an `area`, described by a small `Area` struct with exclusive right and bottom edges. I use four plain integers rather than `Rect`, since the check just compares columns and rows, and half-open bounds keep that comparison short. With `{1, 1, 3, 3}` for `FillRect`, the misplaced fill above is caught at index 0, which is column 0 and row 0.

The area defaults to `kWhole`, the full 4 × 4 image. Some entries have edges that are smoothed, turned or produced by the rasteriser, such as `DrawLineAA`, `BltRotated` and `BltTrianglesTex`. Stating an exact area for those would pin rounding rules that this test is not about. With the default they keep just the check they have now, and the restriction applies where the call's own rectangle or end points settle the matter.

The areas follow from the arguments. The fill, the short diagonal line and the 2 × 2 blits at (1, 1) all stay in columns and rows 1 and 2. Both stretches target `Rect(1, 1, 3, 3)`, so they may use columns and rows 1 to 3, which is `{1, 1, 4, 4}`. The scan-line entry has a span on row 2, starting at column 1 and two pixels wide, which gives `{1, 2, 3, 3}`.

I considered comparing against a full expected picture for each entry. That would also need exact colour values, and those vary: a blended white can come out one step below full. It would also have to list the diagonal's pixels separately from a filled block. Asking that nothing outside the area is coloured, next to the existing question of whether anything is, gives the useful part without those dependencies.

I keep `Lit` untouched and add a separate `LitOutside`. When `Lit` is true and `LitOutside` is false, the colour must lie inside the area, so the two together are enough. The new function masks off alpha in the same way, because black is stored with alpha 255 in the bits but may have a zero top byte elsewhere. It needs the index to work out column and row, so a simple loop suits it better than `any_of`.

The check goes into all three branches of the test. For the bits home it also holds for entries without a bits route, because their picture has to stay black everywhere. For the adopted screen it reads the presented frame, after `Redraw`. For the two surface homes it reads through `GetBits`, after the existing assertion that the pointer is not null. The adopted image is shared by successive draws, so the check also relies on the black fill before each draw clearing the whole picture; the present `Lit` check already depends on that fill.

The table covers `Blt` in normal and additive mode but lacks `BltMirror`, although `DDImage` overrides it and has separate surface operations for both modes. I add it with the same destination and source rectangle as the plain blit. Its `bitsRoute` is false: the memory image declares no mirrored blit of its own, and the software form exists just for surfaces. So a bits-only image must stay black, and the other homes must show the colour in columns and rows 1 and 2.

That entry proves the route and the position, but not the mirroring. The source is solid white, so a mirrored copy is identical to a plain one, and an implementation that forgot to reverse the columns would pass. A separate test therefore uses a 2 × 1 source with red on the left and blue on the right, drawn at column 1 of a black 4 × 1 image.

To keep that test independent of rounding and of channel depth, I reduce each pixel to a letter: R or B when just that channel holds colour, a dash for black, and a question mark for any mixture. The plain blit must give `-RB-` and the mirrored one `-BR-`. A mirrored blit that did not reverse would give `-RB-` and fail, and one that started a column too early would give `BR--`. Red that arrives as 254 instead of 255, or with its low bits lost in a 16-bit word, still reads as R.

I run this on four display formats: the default 32-bit layout, 32-bit with blue first, 565 and 555. The ordinary 32-bit layout goes through fast kernels while other layouts use per-pixel walks, so a reversal that is right in one can be wrong in another. The blue-first display also makes a swapped channel order visible as exchanged letters, and the plain blit beside the mirrored one tells a channel fault from a mirroring fault. Both draw modes run on every format, since the normal and additive mirrored blits are separate operations.

The pixel format is fixed when the display is initialised, so each format needs a fresh display, made by calling `TearDown`, `SetUp` and `InitSoftware` in the loop. The source image is created inside the loop body for the same reason: it is destroyed before the display it was drawn on goes away, and it cannot carry data converted for one format into the next. No production code has to change, and the existing assertions keep their meaning.

@@ -220,6 +220,17 @@
 
 enum class Home { Bits, Both, Surface, Adopted };
 
+// Part of the 4 × 4 image: columns left to right and rows top to bottom, where right and bottom
+// are the first ones past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kWhole{0, 0, 4, 4};
+
 // A named draw call that puts white on a 4 × 4 image. The white source is passed in so that draws
 // needing no source can ignore it.
 struct Draw {
@@ -228,6 +239,9 @@
     // False for draws that take the surface route whatever the image: without a surface
     // they draw nothing.
     bool bitsRoute = true;
+    // No pixel outside it may take colour. It stays the whole image for draws whose smoothed,
+    // turned or rasterised edges do not settle the exact pixels.
+    Area area = kWhole;
 };
 
 std::vector<Draw> Draws() {
@@ -235,12 +249,27 @@
     // has returned.
     const Rect all(0, 0, 4, 4);
     return {
-        {"FillRect", [](DDImage& d, Kit::MemoryImage&) { d.FillRect(Rect(1, 1, 2, 2), Color::White, 0); }},
-        {"DrawLine", [](DDImage& d, Kit::MemoryImage&) { d.DrawLine(1, 1, 2, 2, Color::White, 0); }},
+        {"FillRect",
+         [](DDImage& d, Kit::MemoryImage&) { d.FillRect(Rect(1, 1, 2, 2), Color::White, 0); },
+         true,
+         {1, 1, 3, 3}},
+        {"DrawLine",
+         [](DDImage& d, Kit::MemoryImage&) { d.DrawLine(1, 1, 2, 2, Color::White, 0); },
+         true,
+         {1, 1, 3, 3}},
         {"DrawLineAA", [](DDImage& d, Kit::MemoryImage&) { d.DrawLineAA(1, 1, 3, 3, Color::White, 0); }},
-        {"Blt", [](DDImage& d, Kit::MemoryImage& w) { d.Blt(&w, 1, 1, Rect(0, 0, 2, 2), Color::White, 0); }},
+        {"Blt",
+         [](DDImage& d, Kit::MemoryImage& w) { d.Blt(&w, 1, 1, Rect(0, 0, 2, 2), Color::White, 0); },
+         true,
+         {1, 1, 3, 3}},
         {"Blt additive",
-         [](DDImage& d, Kit::MemoryImage& w) { d.Blt(&w, 1, 1, Rect(0, 0, 2, 2), Color::White, 1); }},
+         [](DDImage& d, Kit::MemoryImage& w) { d.Blt(&w, 1, 1, Rect(0, 0, 2, 2), Color::White, 1); },
+         true,
+         {1, 1, 3, 3}},
+        {"BltMirror",
+         [](DDImage& d, Kit::MemoryImage& w) { d.BltMirror(&w, 1, 1, Rect(0, 0, 2, 2), Color::White, 0); },
+         false,
+         {1, 1, 3, 3}},
         {"BltF", [all](DDImage& d,
                        Kit::MemoryImage& w) { d.BltF(&w, 1, 1, Rect(0, 0, 2, 2), all, Color::White, 0); }},
         {"BltRotated",
@@ -254,11 +283,14 @@
              // while the filtered one draws into the bits.
              d.StretchBlt(&w, Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), all, Color::White, 0, true);
          },
-         false},
+         false,
+         {1, 1, 4, 4}},
         {"StretchBlt filtered",
          [all](DDImage& d, Kit::MemoryImage& w) {
              d.StretchBlt(&w, Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), all, Color::White, 0, false);
-         }},
+         },
+         true,
+         {1, 1, 4, 4}},
         {"BltMatrix",
          [all](DDImage& d, Kit::MemoryImage& w) {
              d.BltMatrix(&w, 2, 2, Kit::Matrix3(), all, Color::White, 0, Rect(0, 0, 2, 2), false);
@@ -279,8 +311,20 @@
              const std::uint8_t coverage[2] = {255, 255};
              d.FillScanLinesWithCoverage(&span, 1, Color::White, 0, coverage, 1, 2, 2, 1);
          },
-         false},
+         false,
+         {1, 2, 3, 3}},
     };
+}
+
+// Some pixel outside the area of a 4 × 4 picture drawn on black has colour.
+bool LitOutside(const std::uint32_t* pixels, const Area& area) {
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && (pixels[i] & 0xFFFFFFu) != 0) return true;
+    }
+    return false;
 }
 
 // Some pixel of a 4 × 4 picture drawn on black has colour.
@@ -323,11 +367,13 @@
                 // Draws without a bits route must leave the picture black, so the expected result
                 // is the flag itself.
                 EXPECT_EQ(Lit(image->mBits.get()), draw.bitsRoute);
+                EXPECT_FALSE(LitOutside(image->mBits.get(), draw.area));
             } else if (home == Home::Adopted) {
                 // The screen image is judged by what reaches the frame, so it has to be presented
                 // first.
                 ASSERT_TRUE(mDisplay->Redraw());
                 EXPECT_TRUE(Lit(Frame().pixels.data()));
+                EXPECT_FALSE(LitOutside(Frame().pixels.data(), draw.area));
             } else {
                 // The surface holds the only copy, and it shows the draw.
                 EXPECT_EQ(image->mBits, nullptr);
@@ -336,7 +382,61 @@
                 // pixels back into mBits.
                 ASSERT_NE(image->GetBits(), nullptr);
                 EXPECT_TRUE(Lit(image->GetBits()));
+                EXPECT_FALSE(LitOutside(image->GetBits(), draw.area));
             }
+        }
+    }
+}
+
+// The first row of an image, one letter per pixel: R or B when only that channel has colour, - for
+// black and ? for anything else. Rounding and lost low bits do not change the letters.
+std::string RowLetters(DDImage& image) {
+    std::string letters;
+    const std::uint32_t* bits = image.GetBits();
+    if (bits == nullptr) return letters;
+    for (int x = 0; x < image.mWidth; ++x) {
+        const std::uint32_t rgb = bits[x] & 0xFFFFFFu;
+        if (rgb == 0)
+            letters += '-';
+        else if ((rgb & 0x00FFFFu) == 0)
+            letters += 'R';
+        else if ((rgb & 0xFFFF00u) == 0)
+            letters += 'B';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// A white source looks the same mirrored, so this one is red on the left and blue on the right.
+TEST_F(DisplayTest, MirroredBlitSwapsTheSidesOfItsSource) {
+    struct DisplayCase {
+        const char* name;
+        platform::PixelFormat format;
+    };
+    const DisplayCase cases[] = {
+        {"32-bit", platform::PixelFormat{}},
+        {"32-bit blue first", display_test::FormatBgr()},
+        {"565", display_test::Format565()},
+        {"555", display_test::Format555()},
+    };
+    const std::uint32_t redBlue[2] = {0xFFFF0000u, 0xFF0000FFu};
+    const std::vector<std::uint32_t> black(4, kBlack);
+    for (const DisplayCase& c : cases) {
+        // A display in another format needs the fixture rebuilt.
+        TearDown();
+        SetUp();
+        InitSoftware(8, 8, c.format);
+        Kit::MemoryImage source(&mApp);
+        source.SetBits(redBlue, 2, 1, true);
+        for (const int drawMode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " draw mode " + std::to_string(drawMode));
+            DDImage* plain = MakeSurfaceImage(4, 1, black);
+            plain->Blt(&source, 1, 0, Rect(0, 0, 2, 1), Color::White, drawMode);
+            EXPECT_EQ(RowLetters(*plain), "-RB-");
+            DDImage* mirrored = MakeSurfaceImage(4, 1, black);
+            mirrored->BltMirror(&source, 1, 0, Rect(0, 0, 2, 1), Color::White, drawMode);
+            EXPECT_EQ(RowLetters(*mirrored), "-BR-");
         }
     }
 }
